The calendar test tries a single refused date, 29 February 2023, and reads back only the year; it tries no refused time. A script could therefore move the program clock with an impossible month, day, year, hour, minute, second or hundredths value without the test noticing. Please cover refusals of each of these, checking that the date, or the hour and minute, stay as set.

The present refusal check calls `setDate` once, with 2023 in `refused` and with `month` and `day` still holding 2 and 29. It expects a flag of 1, calls `getDate` and compares only `year` with 2024. After that, `setTime` gets 12:00, `gettime` returns it, and the test ends without passing any time that should be refused. Because the flag is 1 even for a refused date, the value read back is the only evidence of a refusal, and here that evidence is one field of one case.

The rules themselves are stated in `ProgramClock`. It refuses a year outside 1980..2099, a month outside 1..12, a day not in that month, an hour above 23, a minute or second above 59, and hundredths above 99, and it changes nothing when it refuses. The callbacks probably hand their arguments straight to it, so I can take the expected results from those bounds. I want at least one case per field, plus both ends of the year range and both a day of 0 and a day past the end of the month.

I keep this inside the existing test instead of starting a new one, because the clock already stands at 29 February 2024 and later at 12:00 at the points where the refusals belong. A small table with a loop suits both halves, since every row has the same expectation. The parameters are untyped pointers, so the table fields must be `std::uint16_t` and the loop variable must be a non-const reference. A trace message names the row, otherwise a failure inside the loop would not say which value caused it.

The rows need some care: a wrongly accepted value must not land on the standing reading. For example, 0 March 2024 carried backwards would be 29 February 2024 and would hide the fault, so I use day 0 of April. Take 31 April 2024: the present lines never try it, so a clock that carried it to 1 May would pass. With the new check, `month` would read 5 instead of 2 and the test would fail. For times, the standing hour is 12 and the refused rows use 24 or 8. If 8:60 were carried to 9:00, `hour` would read 9, whereas the present lines would not notice.

I also clear the output variables before each read, so that a getter which writes nothing cannot pass on old values. The 29 February 2023 case stays as the first row with its flag and year checks, and it gains checks of month and day. The comment about `month` and `day` still holding 2 and 29 no longer applies, because each row brings its own values. The date half still runs on the moving clock before `setTime` is called, so a run that crosses midnight there could read the next day; the loop is short enough that I accept this. Seconds keep running too, so I compare times only to the minute.

@@ -89,12 +89,23 @@
   // 29 February 2024 was a Thursday, which is 4 when Monday is 1.
   EXPECT_EQ(weekday, 4);
 
-  // month and day still hold 2 and 29 from getDate. The flag is 1 even for a refused date, so only
-  // reading the date back shows that nothing changed.
-  std::uint16_t refused = 2023;
-  EXPECT_EQ(call("setDate", {&refused, &month, &day}), 1);  // no 29 February in 2023: ignored
-  ASSERT_EQ(call("getDate", {&year, &month, &day, &weekday}), 1);
-  EXPECT_EQ(year, 2024);
+  // The flag is 1 even for a refused date, so only reading the date back shows that nothing
+  // changed. No row would land on 29 February 2024 if its excess were carried over.
+  struct RefusedDate {
+    std::uint16_t year, month, day;
+  } refusedDates[] = {
+      {2023, 2, 29}, {2024, 4, 31}, {2024, 4, 0},                 // days not in their month
+      {2024, 0, 1},  {2024, 13, 1}, {1979, 12, 31}, {2100, 1, 1},  // months, then years
+  };
+  for (auto& refused : refusedDates) {
+    SCOPED_TRACE(::testing::Message() << refused.year << "-" << refused.month << "-" << refused.day);
+    EXPECT_EQ(call("setDate", {&refused.year, &refused.month, &refused.day}), 1);
+    year = month = day = 0;
+    ASSERT_EQ(call("getDate", {&year, &month, &day, &weekday}), 1);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+  }
 
   std::uint16_t hour = 12, minute = 0, second = 0, hundredths = 0;
   ASSERT_EQ(call("setTime", {&hour, &minute, &second, &hundredths}), 1);
@@ -102,6 +113,20 @@
   ASSERT_EQ(call("gettime", {&hour, &minute, &second, &hundredths}), 1);
   EXPECT_EQ(hour, 12);
   EXPECT_EQ(minute, 0);
+
+  // No row has the hour 12, so a time that was taken after all shows in the hour.
+  struct RefusedTime {
+    std::uint16_t hour, minute, second, hundredths;
+  } refusedTimes[] = {{24, 0, 0, 0}, {8, 60, 0, 0}, {8, 0, 60, 0}, {8, 0, 0, 100}};
+  for (auto& refused : refusedTimes) {
+    SCOPED_TRACE(::testing::Message() << refused.hour << ":" << refused.minute << ":" << refused.second << "."
+                                      << refused.hundredths);
+    EXPECT_EQ(call("setTime", {&refused.hour, &refused.minute, &refused.second, &refused.hundredths}), 1);
+    hour = minute = 99;
+    ASSERT_EQ(call("gettime", {&hour, &minute, &second, &hundredths}), 1);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 0);
+  }
 }
 
 }  // namespace
